Several expected-value tables and aggregate values in these unit text tests are bare positional lists. A row for one unit system strings together thirteen values, mostly adjacent short strings, so a reader has to count positions to learn what "400" or "ft" stands for, and two swapped strings would still compile. Please make the unit system constants, the per-system text table, the limits table, and the distance-unit and value-with-unit literals next to them say which field each value fills. Every expectation must keep its present values, and nothing may be dropped.

The weakness here is in how the tests state their expectations, not in what they check. The per-system text table gives each unit system one row of thirteen positional values: the system, an altitude type, and then eleven strings in a row. The metric row contains "120", "m", "100", "m", "meters to go" side by side. Nothing at that point says that the first "m" is the label for the chosen small unit and the second one is the altitude label.

Positional initialisation is also fragile in a way the compiler cannot help with. Those eleven members are all const char*, so exchanging two neighbours gives a valid initialiser with a different meaning. In the nautical row, writing "ft" before "400" would compile without complaint. The failure would then show up as a wrong text from the provider, although the mistake is in the table.

The limits table has a milder form of the same problem. Each row carries a switch value and an input value, both numbers, with the text function between them. In the row that holds 1000, distance and 1000, the first 1000 is the threshold and the second is the distance in metres. That row exists precisely because the two are equal, so it is the one where a reader most needs to tell them apart.

The smaller literals have the same trait. The System constants start with two integer codes, so kNauticalFeet is 2 followed by 1 and the reader must recall which is the general system and which the small nautical unit. The distance-unit arguments open with a bare true or false, and a boolean without a name is hard to read at any call. The pairs compared with the uiTextsFor results are two adjacent strings.

Designated initialisers are the natural answer, because the names already exist as members and only need to be written where the values are. The language level is not an obstacle: QMUIValueWithUnit defaults its own equality operator, which already requires C++20, and that is the version that standardises designated initialisers. No helper type or include is needed.

I considered trailing comments on each value instead. They would help a reader, but the compiler does not check them, so they could drift from the members without anyone noticing. A small builder or factory function per table would be checked, but it adds code that has to be understood before the table can be read. Designators give checked names with nothing extra to learn.

Splitting the wide text table into one table per group of texts would shorten the rows, but it would scatter one system's expectations over several loops. Keeping one row per system is worthwhile, because the yards row is only convincing when its odd values stand together. I therefore keep the row structure and put one field on each line in that table. It becomes taller, but each line can be read by itself.

In the limits table most rows use a switch value of 1000, and for the altitude and speed rows the number looks incidental, since it is a threshold of the distance units. Naming it in every row would add noise and push the rows past the line width. I give the switchValue member a default of 1000 and write it only where it differs, which is the -1 row and the imperial 2000 row. Those two rows then stand out as the ones that are about the threshold.

As a concrete case, take the first limits row. Today it reads kMetric, 1000, distance, 999.9, "1000m", so the system is launched with a switch value of 1000 and the text of 999.9 metres must equal "1000m". In the new form the row names the system, the text, the value 999.9 and the expected "1000m", and switchValue takes its default of 1000. The provider is launched with the same arguments and the comparison is the same.

The yards row of the text table is a second example. Today "400" and "ft" are its sixth and seventh values, and only by counting do they turn out to be rounded and chosenSmallLabel. Afterwards they read .rounded = "400" and .chosenSmallLabel = "ft", directly after .smallOnly = "123yd". The surprising mix of yards and feet in one row is then visible as intended, and the existing comment above the row still explains it.

C++20 requires designators to follow declaration order, so the fields in each row keep the order they have now. Omission needs some care: a const char* member that is left out becomes a null pointer, and comparing a std::string with that is undefined. For this reason every row of the text table names all thirteen fields, including the yards altitude, which is deliberately the empty string. The only member I leave out anywhere is switchValue, and it has a default that applies.

The conversions also stay as they are. Integer constants such as 1000 and 33554437 still initialise a double member, and the float literals of the ruler rows still widen to double before the ruler function casts them back. Inside the EXPECT_EQ macros, the commas in the braces remain protected, since the distance-unit literals sit within a call's parentheses and the QMUIValueWithUnit literals within their own pair.

The limits rows become longer, so many of their trailing comments no longer fit on the line. I move those above the rows they explain and join neighbouring ones where they describe a pair, such as the two truncated ruler values of 128.5 m and 99.95 m. Each reason has to survive the move, because several of these expectations look wrong without it: "-0" for -0.5 metres, or "100.0" for a speed below 100.

No new expectation is called for, since the behaviour under test does not change. What has to hold is that the tables describe the same inputs and the same texts as before, with nineteen limits rows and three system rows. The risk lies in transcribing values, so I match each string to its member in declaration order and keep the rows in their present sequence, which makes the old and new tables easy to compare side by side.

@@ -37,12 +37,12 @@
   std::int64_t nauticalSmall;
   const char* name;
 };
-constexpr System kMetric{0, 0, "metric"};
-constexpr System kImperial{1, 1, "imperial"};
-constexpr System kNauticalFeet{2, 1, "nautical, feet"};
-constexpr System kNauticalMeters{2, 0, "nautical, metres"};
+constexpr System kMetric{.general = 0, .nauticalSmall = 0, .name = "metric"};
+constexpr System kImperial{.general = 1, .nauticalSmall = 1, .name = "imperial"};
+constexpr System kNauticalFeet{.general = 2, .nauticalSmall = 1, .name = "nautical, feet"};
+constexpr System kNauticalMeters{.general = 2, .nauticalSmall = 0, .name = "nautical, metres"};
 // Imperial with yards: only a stored value leads here.
-constexpr System kYards{3, 1, "yards"};
+constexpr System kYards{.general = 3, .nauticalSmall = 1, .name = "yards"};
 
 class DecimalSpeedDelegate : public testing::RecordingDelegate {
  public:
@@ -75,14 +75,47 @@
     const char *altitude, *altitudeLabel, *spokenAltitude;
     const char *speedLabel, *speed, *spokenSpeed;
   } cases[] = {
-      {kMetric, 0, "100m", "5.00km", "123m", "120", "m", "100", "m", "meters to go", "km/h", "36",
-       "kilometers per hour"},
+      {.system = kMetric,
+       .altitudeType = 0,
+       .small = "100m",
+       .big = "5.00km",
+       .smallOnly = "123m",
+       .rounded = "120",
+       .chosenSmallLabel = "m",
+       .altitude = "100",
+       .altitudeLabel = "m",
+       .spokenAltitude = "meters to go",
+       .speedLabel = "km/h",
+       .speed = "36",
+       .spokenSpeed = "kilometers per hour"},
       // An altitude type other than metres and feet: feet at sea, nothing elsewhere.
-      {kNauticalFeet, 3, "328ft", "2.70nm", "405ft", "400", "ft", "328", "yd", "yards to go", "kts",
-       "19", "knots"},
+      {.system = kNauticalFeet,
+       .altitudeType = 3,
+       .small = "328ft",
+       .big = "2.70nm",
+       .smallOnly = "405ft",
+       .rounded = "400",
+       .chosenSmallLabel = "ft",
+       .altitude = "328",
+       .altitudeLabel = "yd",
+       .spokenAltitude = "yards to go",
+       .speedLabel = "kts",
+       .speed = "19",
+       .spokenSpeed = "knots"},
       // Yards label metres unconverted and have no big unit (-1), but rounded texts count feet.
-      {kYards, 3, "100yd", "-1.00mi", "123yd", "400", "ft", "", "yd", "yards to go", "mph", "-1",
-       "miles per hour"},
+      {.system = kYards,
+       .altitudeType = 3,
+       .small = "100yd",
+       .big = "-1.00mi",
+       .smallOnly = "123yd",
+       .rounded = "400",
+       .chosenSmallLabel = "ft",
+       .altitude = "",
+       .altitudeLabel = "yd",
+       .spokenAltitude = "yards to go",
+       .speedLabel = "mph",
+       .speed = "-1",
+       .spokenSpeed = "miles per hour"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.system.name);
@@ -121,32 +154,44 @@
   };
   const struct {
     System system;
-    std::int64_t switchValue;  // of the distance units, in metres or feet; -1 never
+    std::int64_t switchValue = 1000;  // of the distance units, in metres or feet; -1 never
     Text text;
     double value;
     const char* expected;
   } cases[] = {
-      {kMetric, 1000, distance, 999.9, "1000m"},  // "%.0f" rounds, the unit stays small
-      {kMetric, 1000, distance, 1000, "1.00km"},  // equality switches
-      {kMetric, -1, distance, 5e6, "5000000m"},
-      {kImperial, 2000, distance, 2000 / kFeetPerMeter, "0.38mi"},
-      {kMetric, 1000, altitude, -0.3, "0"},     // never "-0"
-      {kMetric, 1000, altitude, -0.5, "-0"},    // printf: halves to even
-      {kImperial, 1000, altitude, -0.5, "-2"},  // the metres decide, not the feet
-      // With a decimal below 100 km/h asked for.
-      {kMetric, 1000, speed, 250.0 / 9.0, "100"},    // exactly 100 after (v * 3600) / 1000
-      {kMetric, 1000, speed, 99.96 / 3.6, "100.0"},  // below 100, though its decimal rounds up
+      // "%.0f" rounds, the unit stays small.
+      {.system = kMetric, .text = distance, .value = 999.9, .expected = "1000m"},
+      // Equality with the switch value switches.
+      {.system = kMetric, .text = distance, .value = 1000, .expected = "1.00km"},
+      {.system = kMetric, .switchValue = -1, .text = distance, .value = 5e6,
+       .expected = "5000000m"},
+      {.system = kImperial, .switchValue = 2000, .text = distance, .value = 2000 / kFeetPerMeter,
+       .expected = "0.38mi"},
+      {.system = kMetric, .text = altitude, .value = -0.3, .expected = "0"},  // never "-0"
+      // printf: halves to even.
+      {.system = kMetric, .text = altitude, .value = -0.5, .expected = "-0"},
+      // The metres decide, not the feet.
+      {.system = kImperial, .text = altitude, .value = -0.5, .expected = "-2"},
+      // With a decimal below 100 km/h asked for: exactly 100 after (v * 3600) / 1000, then
+      // below 100, though its decimal rounds up.
+      {.system = kMetric, .text = speed, .value = 250.0 / 9.0, .expected = "100"},
+      {.system = kMetric, .text = speed, .value = 99.96 / 3.6, .expected = "100.0"},
       // The remainder is taken in single precision: 33554437 is 33554436 there.
-      {kMetric, 1000, rounded, 33554437, "33554431"},
-      {kMetric, 1000, ruler, 20.0f, "1000 m"},          // 1000 m is not above the 1 km limit
-      {kMetric, 1000, ruler, 20.1f, "1.00 km"},         // 1.005 in single precision
-      {kMetric, 1000, ruler, 2.57f, "120 m"},           // 128.5 m: truncated, tens above 100
-      {kMetric, 1000, ruler, 1.999f, "99 m"},           // 99.95 m: truncated, not rounded
-      {kNauticalMeters, 1000, ruler, 20.1f, "1000 m"},  // the limit at sea is a nautical mile
-      {kImperial, 1000, ruler, 32.18f, "5270 ft"},      // 5278.9 ft
-      {kImperial, 1000, ruler, 32.187f, "1.00 mi"},     // 5280.02 ft
-      {kNauticalFeet, 1000, ruler, 37.04f, "1.00 nm"},  // 6076.1 ft
-      {kYards, 1000, ruler, 10.0f, "1640 yd"},          // feet, labelled yards
+      {.system = kMetric, .text = rounded, .value = 33554437, .expected = "33554431"},
+      // 1000 m is not above the 1 km limit; the next is 1.005 km in single precision.
+      {.system = kMetric, .text = ruler, .value = 20.0f, .expected = "1000 m"},
+      {.system = kMetric, .text = ruler, .value = 20.1f, .expected = "1.00 km"},
+      // Truncated, not rounded: 128.5 m (to tens above 100) and 99.95 m.
+      {.system = kMetric, .text = ruler, .value = 2.57f, .expected = "120 m"},
+      {.system = kMetric, .text = ruler, .value = 1.999f, .expected = "99 m"},
+      // The limit at sea is a nautical mile.
+      {.system = kNauticalMeters, .text = ruler, .value = 20.1f, .expected = "1000 m"},
+      // 5278.9 ft, 5280.02 ft and, at sea, 6076.1 ft.
+      {.system = kImperial, .text = ruler, .value = 32.18f, .expected = "5270 ft"},
+      {.system = kImperial, .text = ruler, .value = 32.187f, .expected = "1.00 mi"},
+      {.system = kNauticalFeet, .text = ruler, .value = 37.04f, .expected = "1.00 nm"},
+      // Feet, labelled yards.
+      {.system = kYards, .text = ruler, .value = 10.0f, .expected = "1640 yd"},
   };
   // The settings keep their delegate weakly; the fixture keeps this one.
   delegate_ = std::make_shared<DecimalSpeedDelegate>();
@@ -163,9 +208,12 @@
   EXPECT_EQ(p.decimalTextFor2DecimalDigitsAverageSpeedWithNoUnits(99.96 / 3.6), "99.96");
   EXPECT_EQ(p.decimalTextFor4DecimalDigitsAverageSpeedWithNoUnits(99.96 / 3.6), "99.9600");
   EXPECT_EQ(p.textForSmallOnlyDistanceWithNoUnits(123.4), "123");
-  EXPECT_EQ(p.textWithNoUnitsForDistanceInMeters(1852, {true, DistanceUnitType::kNautical}),
+  EXPECT_EQ(p.textWithNoUnitsForDistanceInMeters(
+                1852, {.isKilometric = true, .unitType = DistanceUnitType::kNautical}),
             "1.00");
-  EXPECT_EQ(p.textWithNoUnitsForDistanceInMeters(100, {false, DistanceUnitType::kImperial}), "328");
+  EXPECT_EQ(p.textWithNoUnitsForDistanceInMeters(
+                100, {.isKilometric = false, .unitType = DistanceUnitType::kImperial}),
+            "328");
   // The provider serves as the app's speed formatter.
   UnitFormatterWrapper hook;
   hook.assignSpeedFormatterDelegate(std::make_shared<UnitsProviderSpeedFormatter>(p));
@@ -176,8 +224,10 @@
   UnitsProvider& metric = launchIn(kMetric);
   metric.setAutomaticSwitchValue(1000, *metric.lengthUnit());
   EXPECT_EQ(metric.stringForLengthInMeters(1000), "1000.0m");  // only above the threshold
-  EXPECT_EQ(metric.uiTextsForLengthInMeters(1500), (QMUIValueWithUnit{"1.500", "km"}));
-  EXPECT_EQ(metric.uiTextsForAreaInSquareMeters(2500), (QMUIValueWithUnit{"2500.0", "m²"}));
+  EXPECT_EQ(metric.uiTextsForLengthInMeters(1500),
+            (QMUIValueWithUnit{.uiValue = "1.500", .unitText = "km"}));
+  EXPECT_EQ(metric.uiTextsForAreaInSquareMeters(2500),
+            (QMUIValueWithUnit{.uiValue = "2500.0", .unitText = "m²"}));
   // At sea every length that switches becomes nautical miles; areas keep their big unit.
   UnitsProvider& sea = launchIn(kNauticalFeet);
   sea.setAutomaticSwitchValue(1000, *sea.lengthUnit());
@@ -226,8 +276,12 @@
   EXPECT_EQ(F::longTextForPluralKilometricUnitType(3), "miles");
   EXPECT_EQ(F::textForPaceUnitWithUnitType(3), "");  // yards have no pace
   EXPECT_EQ(F::longTextForUnitType(3), "Yards");
-  EXPECT_EQ(F::longTextForDistanceLeftWithUnit({true, DistanceUnitType(3)}), "");
-  EXPECT_EQ(F::longTextForDistanceLeftWithUnit({false, DistanceUnitType(3)}), "yards to go");
+  EXPECT_EQ(F::longTextForDistanceLeftWithUnit(
+                {.isKilometric = true, .unitType = DistanceUnitType(3)}),
+            "");
+  EXPECT_EQ(F::longTextForDistanceLeftWithUnit(
+                {.isKilometric = false, .unitType = DistanceUnitType(3)}),
+            "yards to go");
   EXPECT_EQ(F::textForKilometricSpeedType(4), "");
   EXPECT_EQ(F::textForChargedDistance(1234, 0, ""), "1.23km");
   EXPECT_EQ(F::textForChargedDistance(1000, 3, " "), "-1.00 mi");  // no conversion for yards
